The Escape handling in KeyRouter::Route is a nested block that mixes key, target and event-type checks with hiding the menu, which buries the routing order. Make that rule readable as one step, with every key routed exactly as it is today.

Route decides whether a key event goes further. Most of its rules take a single line, such as the one that stops menu bar keys during a run. The Escape rule is the exception: it tests inRun and the key in an outer if, then casts the target to QMenu and checks for KeyPress in an inner if, then hides the menu and returns true. The one rule with a side effect on a widget is therefore also the hardest to follow, and a reader has to work out that a failed inner test falls through to the GameKeyCode lookup.

I move the key test, the type test, the cast and the hide into a file-local helper, CloseMenuOnEscape, which returns whether it closed a menu. Route keeps the inRun condition, because when the rule applies is a routing decision, while how the menu closes is not. Folding the call into the IsMenuBarKey condition would save a line, but it would hide a call that changes a widget inside a longer expression. I prefer two separate lines. The explanation of why Escape needs special treatment moves with the code.

The fall-through has to survive. During a run, an Escape KeyPress delivered to a QMenu hides the menu and makes Route return true, both now and afterwards. An Escape KeyRelease to the same menu fails the KeyPress test now; afterwards the helper returns false for it. In both versions it reaches the code == 0 line, which returns inRun && !inMenu, so the menu should still get the release. A ShortcutOverride for Escape takes the same path. Outside a run, inRun short-circuits before the helper is called, so no menu is hidden here.

The helper checks the key and the event type before the cast, so other keys still cost no qobject_cast at this point. The header needs no change, since the helper uses no member of KeyRouter. A test should pin down that an Escape press in an open menu during a run hides it and is consumed, that the release is not consumed, and that the same press at idle is left to Qt.

@@ -25,6 +25,17 @@
 bool IsMenu(const QWidget* widget) {
   return qobject_cast<const QMenu*>(widget) != nullptr ||
          qobject_cast<const QMenuBar*>(widget) != nullptr;
+}
+
+// Closes the menu `target` when Escape is pressed in it; true when it did.
+// Qt's own handling would leave the keyboard with the menu bar; here the
+// menu just closes, as on a click beside it.
+bool CloseMenuOnEscape(QWidget* target, const QKeyEvent* key) {
+  if (key->key() != Qt::Key_Escape || key->type() != QEvent::KeyPress) return false;
+  auto* menu = qobject_cast<QMenu*>(target);
+  if (menu == nullptr) return false;
+  menu->hide();
+  return true;
 }
 
 }  // namespace
@@ -68,14 +79,7 @@
   // keyboard to the menu bar), and no other key reaches the window's own
   // handlers; an open menu still takes its arrows, Return and Escape.
   if (inRun && IsMenuBarKey(key->key())) return true;
-  // Escape would close the menu and leave the keyboard with the menu bar;
-  // in a run the menu just closes, as on a click beside it.
-  if (inRun && key->key() == Qt::Key_Escape) {
-    if (auto* menu = qobject_cast<QMenu*>(target); menu != nullptr && key->type() == QEvent::KeyPress) {
-      menu->hide();
-      return true;
-    }
-  }
+  if (inRun && CloseMenuOnEscape(target, key)) return true;
   const int code = GameKeyCode(key->key());
   if (code == 0) return inRun && !inMenu;
   if (key->type() == QEvent::ShortcutOverride) return false;
